The weight summary prints its size rows downwards from the headings, while the shipping record stays at fixed rows near the foot of the page. Nothing compares the two, so a release with many sizes prints its last sizes and the total across the colour-code grid, and neither can be read.

When the sizes do not fit above the record, the summary should continue on a further page with the headings repeated and the continuation marked on both pages. The shipping record belongs on the last page. A summary that fits on one page should print as it does today.

The summary keeps its vertical position in `chartrow`, and the `row` lambda turns that into a page row by adding `p.dlrow`. The column headings stand at `chartrow` 4, each size with pieces moves `chartrow` down by 2, and the total moves it down by 4 because a blank row precedes it. None of these steps is checked against a limit, so the table can grow down the page without end.

The shipping record does not take part in that movement. Its colour-code grid loops over `r` from 50 to 62, whatever `chartrow` has reached. Once a size row arrives at 50, the row and the first grid line occupy the same place. The cause is therefore a missing page break and not a wrong position on either side.

An example shows the collision. Suppose `p.dlrow` is 8 and twenty sizes have pieces. The first size is at `chartrow` 6, which is page row 14, and the eighteenth is at page row 48. The nineteenth and twentieth then land on rows 50 and 52, the two rows where the grid draws its wide box, and the total lands on row 56, among the small boxes.

I considered moving the record down instead. It is a form filled in at known places, and its last grid row is already 62, so there is probably little paper left below it. Squeezing the size rows together does not work either, because each one gets a box from `dlchartrowbox` and the rows are spaced for those boxes. Collecting the surplus sizes in one combined row would hide the figures the summary is there to give. A further page keeps every size and leaves both layouts alone.

The limit should come from the grid, not from a count of sizes, since the number of sizes that fits depends on `p.dlrow`. I name the grid's first row `recordfirstrow`, with the value 50, and let the grid loop start from it. The last row open to a size is then `recordfirstrow - 2`, which is 48, because size rows and grid rows are both two units apart. With one constant behind both, the break follows if the grid ever moves.

The test has to look ahead. Before a row is placed I work out its step, 2 for a size and 4 for the total, and round `chartrow + step + p.dlrow` in the same way as `row` does. If the result is greater than 48, the page ends first. Taking the total's full step into account matters: a last size on row 46 still fits, but its total would fall on row 50.

In the example with twenty sizes, the first page now holds eighteen of them, the last on row 48. The nineteenth would reach 50, so a second page begins, and the last two sizes stand on rows 14 and 16 with the total on row 20. With five sizes the rows are 14 to 22 and the total is on row 26, both before and after the change, and no break happens.

A continuation page without headings would be a block of bare numbers, so the title, the group headings and the column headings have to be printable more than once. They move into a local lambda that takes whether the page is a continuation. I prefer a lambda to a new method because the block shares `row`, `left`, `right` and the printer with the rest of the function, and because a method would need a declaration in the class header. On a further page the title gains ", CONTINUED"; on the first page its text stays as it is.

The page being left also needs a mark, or a reader may take it for a complete summary without a total. I print "CONTINUED ON NEXT PAGE" at column 1 of row 50. That place is free there, because the colour-code grid which normally occupies it is printed only on the last page. The page then gets its footer with `totalspagefooter` set, exactly as the last page does, so the two kinds of page share one small footer lambda.

For the new page I call `printpageheader()`, which is also how the summary opens its first page. The header probably starts a fresh page when `dlpagestarted` says the current one has been used, and that should be confirmed before relying on it. For this reason the flag is set to -1 after the possible break and not before it: at the break it still holds the value from the previous row, and if the header clears it, the row that follows sets it again.

A break also has to be refused when the page holds no size row yet. If `p.dlrow` were so large that even the first row missed the limit, an unguarded test would leave a page with headings alone and gain nothing. Requiring `chartrow` to be beyond the column heading row prevents that, and since the test is a plain `if`, each row causes at most one break. In such an extreme case a row still prints where it would today.

The total can end up alone on the last page. With `p.dlrow` at 8 this happens for seventeen sizes, whose last row is 46. I accept that: the headings above the total explain it, and the figure covers the whole list because it is read from the totals table, not summed page by page. Dropping the blank row just to save a page would make the total's spacing vary for no obvious reason.

Two neighbours deserve a check. The mill-test-report flags and the receipt notice are placed by their own routines, and I take only the grid's first row as the limit, so I want to confirm that neither begins above row 50. The footer of the sheet layouts also works with a sheet count that is probably settled beforehand, so an extra page could make the number of sheets look one short. Neither affects a summary that fits on one page.

A test should fix `p.dlrow` and try the sizes on either side of the limit. With the value 8, sixteen sizes put the total on row 48 and must stay on one page with no continuation text, while seventeen must give a second page. A longer list should show every size once, the headings on both pages, the notice on the first page, and the total, "DATE SHIPPED" and the grid on the last page only. Printing a short list as well guards the present layout.

@@ -2,7 +2,8 @@
 // and weight by size for bent, straight and all bars with the stock item
 // numbers and the release grade, the page footer, and the shipping record
 // (mill-test-report flags, receipt notice, "DATE SHIPPED", the colour-code
-// grid).
+// grid) on the last page. A summary with more sizes than fit above the
+// record continues on further pages.
 #include <string>
 
 #include "app/units/barsizes.h"
@@ -24,6 +25,13 @@
 using bending::Weighttotalsarray;
 
 namespace {
+
+// The chart row of the column headings; the sizes follow below it.
+constexpr int32_t columnheadingrow = 4;
+// The first page row of the shipping record's colour-code grid, and the last page row a size may
+// take above it. Size rows and grid rows are both two units apart.
+constexpr int32_t recordfirstrow = 50;
+constexpr int32_t lastsizerow = recordfirstrow - 2;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -50,7 +58,8 @@
 
 // Stands in for the totals chart and always starts its own page. It reads coating 1 throughout, so
 // coatings are not broken out. The shipping record sits at fixed rows near the foot and does not
-// move with the number of sizes.
+// move with the number of sizes: sizes that would reach it go on a further page, and the record
+// is printed on the last page only.
 void Detailinglistprintout::printweightsummary() {
     const app::State& st = app::state();
     app::PrintingState& p = app::state().printing;
@@ -71,40 +80,59 @@
 
     int16_t left = 0, right = -1;
     auto row = [&] { return app::roundhalfeven(chartrow + p.dlrow); };
-    chartrow = 0;
-    dlrowboxclosed(static_cast<int32_t>(app::roundhalfeven(p.dlrow)), 0, p.dlrightcolumn);
     // The title follows the printed unit, not the stored one: metric lengths left alone and
     // imperial lengths converted both print in kilograms.
     const bool metric = (st.core.lengthmetric && !p.dlconvertunits) || (st.core.lengthimperial && p.dlconvertunits);
-    std::string title = metric ? "METRIC WEIGHT SUMMARY (KG)" : "IMPERIAL WEIGHT SUMMARY (LBS)";
-    dlprintxy(title, 38, row(), left);
-
-    chartrow = 2;
-    static const char* const headings[] = {"BENT", "STRAIGHT", "TOTAL", "ITEM NUMBER"};
-    for (int g = 1; g <= 4; ++g) {
-        std::string heading = headings[g - 1];
-        s.setFontName(st.settings.barlistfontname);
-        s.setFontSize(static_cast<float>(st.settings.barlistfontsize));
-        // Centres the heading on its group, at 24.5 for the first and 93.5 for the fourth. The
-        // font is set beforehand because the width is measured in it.
-        dlprintxy(heading, (g - 0.5) * 23 + 13 - s.TextWidth(heading) / 144 / 2, row(), left);
-    }
-    dlchartrowbox(static_cast<int32_t>(row()), 0, p.dlrightcolumn);
-
-    chartrow = 4;
-    std::string size = "SIZE";
-    dlprintxy(size, 1, row(), left);
-    for (int g = 1; g <= 3; ++g) {
-        std::string pieces = "PIECES", weight = "WEIGHT";
-        // The three groups end their figures at columns 20 and 32, 43 and 55, 66 and 78; the data
-        // rows below use the same positions.
-        dlprintxy(pieces, 20 + (g - 1) * 23, row(), right);
-        dlprintxy(weight, 32 + (g - 1) * 23, row(), right);
-    }
-    std::string none, grade = gradeheading();
-    dlprintxy(none, 76, row(), left);
-    dlprintxy(grade, 88, row(), left);
-    dlchartrowbox(static_cast<int32_t>(row()), 0, p.dlrightcolumn);
+    // The headings of one page; a further page repeats them under a title that says so.
+    auto printheadings = [&](bool continued) {
+        chartrow = 0;
+        dlrowboxclosed(static_cast<int32_t>(app::roundhalfeven(p.dlrow)), 0, p.dlrightcolumn);
+        std::string title = metric ? "METRIC WEIGHT SUMMARY (KG)" : "IMPERIAL WEIGHT SUMMARY (LBS)";
+        if (continued) title += ", CONTINUED";
+        dlprintxy(title, 38, row(), left);
+
+        chartrow = 2;
+        static const char* const headings[] = {"BENT", "STRAIGHT", "TOTAL", "ITEM NUMBER"};
+        for (int g = 1; g <= 4; ++g) {
+            std::string heading = headings[g - 1];
+            s.setFontName(st.settings.barlistfontname);
+            s.setFontSize(static_cast<float>(st.settings.barlistfontsize));
+            // Centres the heading on its group, at 24.5 for the first and 93.5 for the fourth. The
+            // font is set beforehand because the width is measured in it.
+            dlprintxy(heading, (g - 0.5) * 23 + 13 - s.TextWidth(heading) / 144 / 2, row(), left);
+        }
+        dlchartrowbox(static_cast<int32_t>(row()), 0, p.dlrightcolumn);
+
+        chartrow = columnheadingrow;
+        std::string size = "SIZE";
+        dlprintxy(size, 1, row(), left);
+        for (int g = 1; g <= 3; ++g) {
+            std::string pieces = "PIECES", weight = "WEIGHT";
+            // The three groups end their figures at columns 20 and 32, 43 and 55, 66 and 78; the
+            // data rows below use the same positions.
+            dlprintxy(pieces, 20 + (g - 1) * 23, row(), right);
+            dlprintxy(weight, 32 + (g - 1) * 23, row(), right);
+        }
+        std::string none, grade = gradeheading();
+        dlprintxy(none, 76, row(), left);
+        dlprintxy(grade, 88, row(), left);
+        dlchartrowbox(static_cast<int32_t>(row()), 0, p.dlrightcolumn);
+    };
+    auto printfooter = [&] {
+        totalspagefooter = true;
+        printpagefooter();
+        totalspagefooter = false;
+    };
+    // Ends a full page and begins the next. The notice takes the place of the colour-code grid,
+    // which only the last page has.
+    auto continueonnextpage = [&] {
+        std::string notice = "CONTINUED ON NEXT PAGE";
+        dlprintxy(notice, 1, recordfirstrow, left);
+        printfooter();
+        printpageheader();
+        printheadings(true);
+    };
+    printheadings(false);
 
     // Heavy bent comes first under the heading BENT because it now holds both bent classes.
     static const int classes[] = {Weighttotalsarray::heavybent, Weighttotalsarray::straight,
@@ -112,8 +140,13 @@
     const std::string releasegrade = st.core.currentrelease.grade.text();
     for (int32_t m = 1; m <= count; ++m) {
         if (t(m, Weighttotalsarray::allclasses, P, A, 1) <= 0) continue;
+        // The total stands one blank row below the sizes. A page without a size row yet is never
+        // left, so no page holds headings alone.
+        const int32_t step = m < count ? 2 : 4;
+        if (chartrow > columnheadingrow && app::roundhalfeven(chartrow + step + p.dlrow) > lastsizerow)
+            continueonnextpage();
         p.dlpagestarted = -1;
-        chartrow += 2;
+        chartrow += step;
         std::string label;
         if (m < count) {
             // In this block s is the chart size and hides the printer.
@@ -134,7 +167,6 @@
             }
             label = detsizetext(label, s.shortname);
         } else {
-            chartrow += 2;
             label = "Total";
         }
         dlchartrowbox(static_cast<int32_t>(row()), 0, p.dlrightcolumn);
@@ -171,9 +203,7 @@
         }
     }
 
-    totalspagefooter = true;
-    printpagefooter();
-    totalspagefooter = false;
+    printfooter();
     printmtrflags();
     // With fewer than two header lines the notice gets an empty text, which avoids a read past the
     // end.
@@ -183,7 +213,7 @@
     dlrowboxclosed(52, 93, p.dlrightcolumn);
     // Seven rows, two units apart. Rows 50 and 52 get one box 30 columns wide, and the five below
     // get nine boxes of 3.75, the last starting at 30 and ending at 33.75.
-    for (int32_t r = 50; r <= 62; r += 2) {
+    for (int32_t r = recordfirstrow; r <= 62; r += 2) {
         colourcodeblock(r, 0);
         if (r <= 52) {
             dlrowboxclosed(r, 0, 30);
